The case benchmark claims to time the case procedure alone, but its figure also includes keeping the results in the record and producing the window texts. I want a separate figure for the computation itself in each of the twelve cases, so that a slowdown in the adjustment can be told from one in the presentation.

The comment above `BM_CaseProcedure` speaks of the case procedure alone, yet it also says that the texts go to a sink that only counts them, so text formatting is part of the measured work. The benchmark goes through `chain::dispatch`, which runs the procedure of the catalogue row, keeps its results in the record and presents them as window texts. `BM_CaseArgumentsCopy` gives the cost of copying the arguments, which can be subtracted, but no benchmark gives the cost of the other two steps. If the figure for a case rises, nothing here says whether the equations or the number formatting became slower.

The catalogue already offers the clean boundary: `chain::caseRow(n).procedure` takes the record and the computation by const reference and returns a `CaseResult`. I call that pointer directly on the arguments from `prepare(n)`. Because the procedure leaves the record unchanged, the loop needs no fresh copy and there is no copying cost to subtract. Turning `BM_CaseProcedure` itself into this measurement would need less code, but its name would then stand for a different quantity, and earlier figures could no longer be compared with new ones. I therefore keep it and only correct its comment.

For argument 7, the present benchmark times the copy, the procedure, the storing into the record and the texts together. The new one times only the procedure of row 7, including the construction and destruction of its result, and carries the label "case 7". Argument 1 works the same way with row 1. I look up the row before the loop so that the lookup is not timed. The result is a non-const local, so that `DoNotOptimize` receives `r.md` as a modifiable lvalue.

The new benchmark belongs after `BM_CaseArgumentsCopy`, whose comment refers to the benchmark above it. It uses the same "min" statistic and the range 1 to 12. A timing is not something a test should pin down, but a short run should show that all twelve arguments finish without an exception.

@@ -110,7 +110,8 @@
     return p;
 }
 
-// The case procedure alone on a fresh copy of its prepared arguments (the
+// The case as the Compute command dispatches it (the procedure, its results
+// kept in the record, its texts) on a fresh copy of its arguments (the
 // copy reuses the storage of the last iteration, as a record that has
 // computed before does). The texts go to a sink that only counts them.
 void BM_CaseProcedure(benchmark::State &state)
@@ -142,6 +143,22 @@
     }
 }
 BENCHMARK(BM_CaseArgumentsCopy)->ComputeStatistics("min", fastest);
+
+// The computation of the case alone: the procedure of its catalogue row,
+// nothing kept in the record and no texts. It does not change its arguments,
+// so there is no copy to subtract.
+void BM_CaseComputation(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Prepared p = prepare(n);
+    const chain::Procedure procedure = chain::caseRow(n).procedure;
+    for (auto _ : state) {
+        chain::CaseResult r = procedure(p.rec, p.comp);
+        benchmark::DoNotOptimize(r.md);
+    }
+    state.SetLabel("case " + std::to_string(n));
+}
+BENCHMARK(BM_CaseComputation)->ComputeStatistics("min", fastest)->DenseRange(1, 12);
 
 // The Compute command from the replies to the window texts: every prompt
 // and confirmation answered, echoes and results into the window's fields.
